A screen reader can read the rows of a view marked with ExposeRowsInView, but it cannot act on them. Each row reports itself focusable, yet offers no action to move there, and the list has no action to scroll on to further rows. A user who finds a row by review has to go back to the keyboard to reach it. Let a screen reader make an exposed row current, with focus and its usual notice, and scroll the list by a line or a page. A row that cannot become current should no longer claim to be focusable.

RowItem derives from QAccessibleInterface alone and does not override interface_cast, so a request for its action interface yields null. At the same time state() sets s.focusable to true before it checks anything. A screen reader is therefore told that the row can take the focus, and has no means of giving it the focus. That mismatch is the centre of the problem.

RowList has a second gap. It derives from QAccessibleWidget, which already implements QAccessibleActionInterface, but the actions inherited from there concern the widget as a whole, such as setting focus to it. The list exposes a window of rows, and that window moves only when the view scrolls. A user who reviews rows without moving the current row comes to the end of the window and cannot ask for more through the accessibility interface.

Qt already has standard names for what is needed: setFocusAction() for a row, and scrollUpAction(), scrollDownAction(), previousPageAction() and nextPageAction() for the list. I use these and invent no names, because the platform bridges and assistive tools can only be expected to know the standard ones. I leave out pressAction() for rows, because what pressing a row should do depends on the particular grid, and an action that may do nothing is worse than none.

RowItem gains QAccessibleActionInterface as a second base class. Its interface_cast has to return a void pointer to exactly that base, so the static_cast matters: a plain this would point at the QAccessibleInterface part, and the caller would use the wrong vtable. The other interface types keep returning null.

Whether a row can become current is one question with two users, the action list and the focusable state, so one helper, FocusTarget, answers it. It returns the cell that would become current, or an invalid index if the view is gone, has no model, is disabled or has Qt::NoFocus, if the row is past the end of the model, or if the cell lacks Qt::ItemIsEnabled. With both users asking FocusTarget, a row is focusable exactly when it offers the action.

This changes state() in a few cases. Take a disabled view with a valid row 5: the present code reports focusable as true, and the new code reports false with an empty action list. For row 5 in an enabled view with a normal focus policy and an enabled cell, focusable stays true and actionNames() returns the single name setFocusAction(). An item whose row has been removed also stops being focusable. s.selectable stays true in each of these cases.

FocusTarget takes the column of the current cell and falls back to column 0 if there is no current cell. Always using column 0 would be simpler, but a user working in the fourth column of a grid would be thrown back to the first one by a request that concerns only the row.

The order inside MakeRowCurrent matters. RowsInViewCurrentChanged reports a row by its place among the exposed items, so the scroll comes first and the place is worked out against the window that the user ends up with. The focus comes next, because that function probably drops the notice while the view lacks focus. Only then does setCurrentIndex run. I call it on the view and not on the selection model, so that the view's own selection mode decides what gets selected.

One case would stay silent with only those three calls. If the requested cell is current already and the focus is elsewhere, setCurrentIndex changes nothing and the view has no change of current row to report. The debug grid calls RowsInViewCurrentChanged with its current index, presumably when that index changes, so nothing would name the row. MakeRowCurrent therefore sends that notice itself in this case. It makes the comparison before setFocus, because a view without a current cell may pick one when it gains focus, and a later comparison could then lead to the same notice twice.

There is a lifetime trap in RowItem::doAction. Scrolling sends a reorder notice, as the comment at the top of the file says, and a screen reader may answer it by asking for children at once. ItemForRow keeps its items in ids_, and it probably drops old ones when that cache grows, which could include the item whose doAction is running; this has to be checked against the rest of that function. MakeRowCurrent is therefore a free function that takes the view and the row by value, and doAction touches no member after calling it.

For the list I go through the vertical scroll bar with triggerAction, and do not compute a new top row. The scroll bar already knows its single step and page step and clamps at both ends, and going through it should set off the same reorder notice as any other scroll. StepFor maps the four names to slider actions and gives SliderNoAction for any other name, which RowList::doAction passes on to QAccessibleWidget so that setting focus to the list works as before.

Suppose the scroll bar runs from 0 to 985, stands at 100 and has a page step of 15. Under the present code nextPageAction() goes to QAccessibleWidget, which does not scroll, so the value stays at 100. Under the new code it becomes 115 and the current row does not move. At 0 the list offers only the two downward scrolling actions, at 985 only the two upward ones, and when the range is empty neither pair. A disabled view offers no scrolling and ignores the request if it arrives anyway.

I do not add key bindings. In an item view, Page Down normally moves the current row as well as scrolling, so naming it as the shortcut for nextPageAction() would promise something different from what the action does. RowItem returns an empty list from keyBindingsForAction, and RowList keeps the inherited answer.

A test should take a row item from a marked view, run setFocusAction() on it, and check that currentIndex() has that row and the former column. It should repeat this for a row exposed just outside the viewport, and check that the row is then visible. For the states, it should compare focusable with actionNames() in an enabled and in a disabled view. For the list, it should check the offered names at the top, in the middle and at the bottom of the range, and that paging moves the scroll bar and leaves currentIndex() alone. Finally, it should check that the list still handles setFocusAction().

@@ -5,16 +5,22 @@
  * Child indexes count from the window's first row, so they shift as the view scrolls. Scrolling
  * sends a reorder notice, and a change of current row sends a focus notice with the row's index in
  * the window.
+ *
+ * A screen reader can also act on what it is told of. A row offers the set-focus action, which
+ * makes it the view's current row, and the list offers to scroll by a line or a page, which moves
+ * the window and leaves the current row alone.
  */
 #include "forms/AccessibleRows.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -47,8 +53,45 @@
   return {first, last - first + 1};
 }
 
-// One row: its fixed column's text and its cells', as one item.
-class RowItem : public QAccessibleInterface {
+// The cell that becomes current when a screen reader asks for the row, or an invalid index if the
+// row cannot become current. The current column is kept, so that only the row changes.
+QModelIndex FocusTarget(QAbstractItemView* view, int row) {
+  const QAbstractItemModel* model = view ? view->model() : nullptr;
+  if (!model || row >= model->rowCount()) return {};
+  if (!view->isEnabled() || view->focusPolicy() == Qt::NoFocus) return {};
+  const QModelIndex current = view->currentIndex();
+  const QModelIndex target = model->index(row, current.isValid() ? current.column() : 0);
+  // The view refuses a disabled cell as its current one.
+  if (!target.isValid() || !model->flags(target).testFlag(Qt::ItemIsEnabled)) return {};
+  return target;
+}
+
+// Gives the view the focus and makes the row its current one.
+void MakeRowCurrent(QAbstractItemView* view, int row) {
+  const QModelIndex target = FocusTarget(view, row);
+  if (!target.isValid()) return;
+  // Asked before setFocus, since a view with no current cell may choose one when it gains focus.
+  const bool alreadyCurrent = view->currentIndex() == target;
+  // Scrolling comes first, so that the focus notice counts from the window the user ends up with.
+  view->scrollTo(target);
+  // The notice is sent only for a view that has the focus.
+  view->setFocus(Qt::OtherFocusReason);
+  view->setCurrentIndex(target);
+  // No change of current row means no notice from the view, so it is sent here.
+  if (alreadyCurrent) RowsInViewCurrentChanged(view, target);
+}
+
+// The scroll bar's step for a scrolling action, or SliderNoAction for any other action.
+QAbstractSlider::SliderAction StepFor(const QString& action) {
+  if (action == QAccessibleActionInterface::scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+  if (action == QAccessibleActionInterface::scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+  if (action == QAccessibleActionInterface::previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+  if (action == QAccessibleActionInterface::nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+  return QAbstractSlider::SliderNoAction;
+}
+
+// One row: its fixed column's text and its cells', as one item that can be made current.
+class RowItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowItem(QAbstractItemView* view, int row) : view_(view), row_(row) {}
 
@@ -77,6 +120,10 @@
     return parts.join(QLatin1Char(' '));
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast picks the right base: the caller gets a void pointer and cannot adjust it.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
   QRect rect() const override {
     if (!isValid()) return {};
     const QAbstractItemModel* model = view_->model();
@@ -90,7 +137,8 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.selectable = true;
-    s.focusable = true;
+    // Focusable exactly when the set-focus action is offered.
+    s.focusable = FocusTarget(view_, row_).isValid();
     if (!isValid()) return s;
     const bool current = view_->currentIndex().isValid() && view_->currentIndex().row() == row_;
     s.selected = current;
@@ -102,6 +150,17 @@
     return s;
   }
 
+  QStringList actionNames() const override {
+    if (!FocusTarget(view_, row_).isValid()) return {};
+    return {setFocusAction()};
+  }
+  void doAction(const QString& action) override {
+    // The scrolling can make the list drop its cached items, this one among them, so no member is
+    // used after the call.
+    if (action == setFocusAction()) MakeRowCurrent(view_, row_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   int Row() const { return row_; }
 
  private:
@@ -137,6 +196,25 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     const QModelIndex at = View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
     return at.isValid() ? ItemForRow(at.row()) : nullptr;
+  }
+
+  // The widget's own actions, and scrolling in each direction that has something left to show.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!View()->isEnabled()) return names;
+    const QScrollBar* bar = View()->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+    if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const QAbstractSlider::SliderAction step = StepFor(action);
+    if (step == QAbstractSlider::SliderNoAction) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The scroll bar stops at its ends by itself, and its change of value sends the reorder notice.
+    if (View()->isEnabled()) View()->verticalScrollBar()->triggerAction(step);
   }
 
   QAccessibleInterface* ItemForRow(int row) const {
